The memory tests for reports can blame `report_release` for a leak that does not exist. When a check on the row texts fails, the blocks the test framework keeps for its failure message are counted as if the report had left them behind. The empty-report test has the opposite flaw: it passes even if the build produces nothing, and it tries only kind 'S'.

The leak result should depend on the report's own blocks alone. It should cover empty reports of all three kinds, and line counts below, equal to and above the number of lines given.

The memory tests rest on `live_blocks`, a counter that the replaced global `operator new` and `operator delete` keep for the whole program. That reach is what makes it useful, because it sees every block of a report without help from the report code. It is also the source of the problem, because the test framework allocates through the same operators and its blocks land in the same number.

In the hundred-line test, `before` is read ahead of the build, and `live_blocks` is compared with it after `report_release`. Between those two readings stand a hundred `EXPECT_EQ` checks on `row_texts` and one `EXPECT_GT`. As long as they pass, they leave nothing behind. When one fails, the framework stores a result with its message and keeps it for the rest of the run. Those blocks are then alive at the second reading.

Take kind 'S' with a wrong text in row 7 and a release that works perfectly. Call the starting count N and the blocks kept for the failure message k. After the release the counter stands at N + k, so `EXPECT_EQ(live_blocks, before)` fails as well. The developer sees a text error and a leak, and the leak is imaginary. Someone could easily spend time in `report_release` looking for it.

There is a smaller flaw in the same comparison. It hands the atomic counter itself to `EXPECT_EQ`, which takes its arguments by reference and allocates while it words a failure. The number printed is therefore probably not the number that was compared. A plain `long`, read beforehand, does not have this problem.

The empty-report test errs in the other direction. It reads the counter, builds with no lines, releases and compares. Nothing there says that the build allocated anything. If `report_build` returned an empty pointer for 'S', the count would very likely be the same before and after, and the test would pass while its comment speaks of two columns to give back. It also says nothing about kinds 'C' and 'P'.

My approach is to measure the build and the release separately instead of comparing two readings far apart. A small helper, `blocks_added_by`, reads the counter, runs one action and returns the difference. The build gives a positive number, the release a negative one, and the two must sum to zero. Whatever the expectations do between the two measurements falls outside both of them.

For the example with the wrong text in row 7, suppose the build adds B blocks. The failed check still adds its k blocks, but they arrive after `built` is computed and before the release is measured. So `released` is -B, the sum is 0, and only the text error is reported. If the release really forgot one cell without a heap-allocated text, `released` would be -(B - 1) and the sum would be 1, which is also a readable statement of how many blocks remain.

I considered moving all the content checks behind the release and keeping a single pair of readings. That does not work directly, because the rows are gone by then, and copying their texts out first would put the copies into the count. Building the same report twice, once for contents and once for counting, would avoid that, but then the report whose texts were checked is not the one whose blocks were counted. Two separate differences keep both kinds of check on the same report.

The lower bound on the build can also be sharper than `EXPECT_GT(during, before)`, which is satisfied by a single block. The header chains columns and cells by `std::unique_ptr` with the default deleter, so each record must be a block of its own. A report with r rows and c columns therefore takes at least c + c * r blocks. For a hundred rows that is 101 for 'C' and 202 for 'S' and 'P'. I state it as a minimum, because a text too long for the string's internal buffer takes a further block, and how long that is depends on the standard library.

With that bound the empty-report test becomes meaningful. For zero rows it demands at least 1 block for 'C' and 2 for 'S' and 'P'. A build that returned nothing would give 0 and fail on that line, where the present test probably passes. Running it for all three kinds costs only a loop.

Line counts deserve cases of their own, since the count passed to the release need not match the rows filled. The header fills at most as many rows as there are lines, and it lets the release stop at the first empty row. I want a count of 5 with two lines, a count of 2 with three lines, a single line, blank lines, lines wider than the columns, and a table filled to `report_line_capacity`. Blank lines matter because an empty cell is still a cell: two of them in kind 'S' must account for 2 + 2 * 2 = 6 blocks at least. The wide lines matter because an 80-character line fills the 38-character column, which normally needs a heap buffer for the text.

In each of those cases the test should also pin down which table entries are set after the build, and that all of them are empty after the release. Without the first part, a wrong number of rows would show up only indirectly through the block count. Without the second, a release that kept a row and one that lost a block would be hard to tell apart.

The existing test that passes 5 for two lines checks only `rows[0]` after the release, so a second row left in place would go unnoticed there. I add `rows[1]` and `first`. Its comment says that the empty entries are passed over, whereas the header says that the release stops at the first empty row. The outcome is the same here because the filled rows come first, but the comment should describe the actual rule.

The opening comment of the file describes the old comparison of two readings, so it has to describe the separate measurements and the reason for them. The counter also gets a remark on why it should be copied before a check. The operators themselves stay as they are, since counting every block is still what the tests need. I also include `<memory>` directly, because the tests now name `std::unique_ptr` themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks how text lines are cut into report columns and rows, and that releasing a report frees
  * all it allocated. The global operator new and delete are replaced for the whole program by
- * versions that count live blocks. The memory tests note the count before a build and expect the
- * same count after report_release. Both calls work on a row table owned by the caller and on the
- * returned chain of columns, so a test passes the same table and pointer to each.
+ * versions that count live blocks. The memory tests compare the blocks that a build adds with the
+ * blocks that report_release takes away. Each of the two is measured on its own, because the test
+ * framework allocates from the same operators when a check between them fails. Both calls work on
+ * a row table owned by the caller and on the returned chain of columns, so a test passes the same
+ * table and pointer to each.
  */
 #include "rostview/report.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 // can see everything of a report given back.
 namespace {
 // Atomic because the operators serve all threads of the program, not just the one running a test.
+// Copy it to a long before checking it: an expectation takes its arguments by reference and
+// allocates while it words a failure, so it could print a later count than the one it compared.
 std::atomic<long> live_blocks{0};
 }
 
@@ -53,6 +58,23 @@
     for (; cell; cell = cell->next.get())
         texts.push_back(cell->text);
     return texts;
+}
+
+// By how much the action raises the number of live blocks; negative when it frees more than it
+// allocates. Only the action runs between the two readings, so the blocks that a failed
+// expectation leaves behind elsewhere in a test are not counted.
+template <typename Action>
+long blocks_added_by(Action action) {
+    const long before = live_blocks;
+    action();
+    return live_blocks - before;
+}
+
+// The least number of blocks a report takes: columns and cells are chained by unique_ptr, so each
+// of them is a block of its own. Long texts take further blocks.
+long least_blocks(char kind, int row_count) {
+    const long columns = kind == 'C' ? 1 : 2;
+    return columns + columns * row_count;
 }
 
 TEST(ReportBuild, LayoutOfEachKind) {
@@ -145,19 +167,17 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 100; ++i)
             lines.push_back(line(i));
-        // Taken after the lines are filled, so that their own blocks are in both counts and cancel
-        // out.
-        const long before = live_blocks;
-        report_row_table rows;
-        auto first = report_build(100, rows, lines, kind);
-        const long during = live_blocks;
+        report_row_table rows;
+        std::unique_ptr<report_column> first;
+        const long built =
+            blocks_added_by([&] { first = report_build(100, rows, lines, kind); });
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(row_texts(rows[i].get()), cells(kind, i)) << i;
-        // Shows that the counter sees the report's blocks; otherwise the equality after the
+        // Shows that the counter sees the report's blocks; otherwise the balance after the
         // release would prove nothing.
-        EXPECT_GT(during, before);
-        report_release(100, rows, first);
-        EXPECT_EQ(live_blocks, before);
+        EXPECT_GE(built, least_blocks(kind, 100));
+        const long released = blocks_added_by([&] { report_release(100, rows, first); });
+        EXPECT_EQ(built + released, 0);
         EXPECT_FALSE(first);
         for (const auto& row : rows)
             EXPECT_FALSE(row);
@@ -165,12 +185,55 @@
 }
 
 TEST(ReportBuild, NothingRemainsAfterReleasingAnEmptyReport) {
-    const long before = live_blocks;
-    report_row_table rows;
-    // Even without rows there are two columns to give back.
-    auto first = report_build(0, rows, {}, 'S');
-    report_release(0, rows, first);
-    EXPECT_EQ(live_blocks, before);
+    for (char kind : {'C', 'S', 'P'}) {
+        SCOPED_TRACE(kind);
+        report_row_table rows;
+        std::unique_ptr<report_column> first;
+        const long built = blocks_added_by([&] { first = report_build(0, rows, {}, kind); });
+        // Even without rows there are columns to give back: one for 'C', two for 'S' and 'P'.
+        EXPECT_GE(built, least_blocks(kind, 0));
+        const long released = blocks_added_by([&] { report_release(0, rows, first); });
+        EXPECT_EQ(built + released, 0);
+        EXPECT_FALSE(first);
+    }
+}
+
+TEST(ReportBuild, ReleaseGivesBackWhatTheBuildAddedForEachLineCount) {
+    struct count_case {
+        std::string what;
+        int line_count;
+        std::vector<std::string> lines;
+        int row_count;
+    };
+    // Wider than the columns together, so that the cells are filled to their full width.
+    const std::string wide(80, 'w');
+    const std::vector<count_case> cases = {
+        {"one line", 1, {"SHORTID"}, 1},
+        {"blank lines, which still have cells", 2, {"", std::string(60, ' ')}, 2},
+        {"wide lines", 3, {wide, wide, wide}, 3},
+        {"count below the lines given", 2, {"one", "two", "three"}, 2},
+        {"count above the lines given", 5, {"one", "two"}, 2},
+        {"full table", report_line_capacity,
+         std::vector<std::string>(report_line_capacity, wide), report_line_capacity},
+    };
+    for (const auto& c : cases) {
+        for (char kind : {'C', 'S', 'P'}) {
+            SCOPED_TRACE(std::string(1, kind) + " " + c.what);
+            report_row_table rows;
+            std::unique_ptr<report_column> first;
+            const long built = blocks_added_by(
+                [&] { first = report_build(c.line_count, rows, c.lines, kind); });
+            EXPECT_GE(built, least_blocks(kind, c.row_count));
+            for (int i = 0; i < report_line_capacity; ++i)
+                EXPECT_EQ(rows[i] != nullptr, i < c.row_count) << i;
+            const long released =
+                blocks_added_by([&] { report_release(c.line_count, rows, first); });
+            EXPECT_EQ(built + released, 0);
+            EXPECT_FALSE(first);
+            for (const auto& row : rows)
+                EXPECT_FALSE(row);
+        }
+    }
 }
 
 TEST(ReportBuild, LineCountIsBoundByTheLinesGivenAndAnUnknownKindBuildsNothing) {
@@ -179,9 +242,12 @@
     auto first = report_build(5, rows, lines, 'C');
     EXPECT_TRUE(rows[1]);
     EXPECT_FALSE(rows[2]);
-    // The count may exceed the rows that were filled; the empty entries are passed over.
+    // The count may exceed the rows that were filled; the release stops at the first empty entry,
+    // by which time both filled rows are given back.
     report_release(5, rows, first);
     EXPECT_FALSE(rows[0]);
+    EXPECT_FALSE(rows[1]);
+    EXPECT_FALSE(first);
 
     // No columns and no rows come of an unknown kind, so there is nothing to release.
     auto none = report_build(2, rows, lines, 'X');
